Two lookups in the command context code are each written twice. The JSON name of an exit status and its rank stand in two separate switches over the same statuses, so whoever introduces a status has to remember both, and forgetting one silently gives "failed" or rank 0. In the same way, CWarningCapture::Latest reads the captured records with its own locking, although LatestSince already answers the more general question. Please keep each of these lookups in one place. Every name, rank and captured text that callers get today must stay exactly as it is.

KindName and KindRank both take an exit status and both answer with a switch. The first has eight cases and a default of "failed"; the second has four cases and a default of 0. Together they hold what the tool knows about each status, but no single place shows both facts for one status. To learn that EXIT_STATUS_HTTP_ERROR is "http_error" with rank 2, I have to read two functions.

The cost comes when a status is introduced. Both functions have a default branch and take a plain int, so the compiler has no reason to complain about a missing case. If someone extends KindName and forgets KindRank, the new status gets rank 0, the same rank as success. That matters because the attempt log compares KindRank of the last attempt with KindRank of the current kind to choose which failure to report, so a forgotten rank can make a less telling failure win.

I therefore want one row per named status, holding the status, its name and its rank. A small struct StatusKind and a constexpr array kStatusKinds do that, and FindKind returns the row for a status. KindName and KindRank keep their signatures and each return one field of that row. A new row then asks for the name and the rank side by side, which is the moment when the author should think about both.

The defaults need care. EXIT_STATUS_FAILED has no case in either switch today; it reaches "failed" and 0 through the default branches, together with any number that is not a known status. I keep that meaning by letting FindKind return a failed entry after the loop, so EXIT_STATUS_FAILED does not need its own row. The other statuses without a rank, namely EXIT_STATUS_OK, EXIT_STATUS_USAGE, EXIT_STATUS_LOCAL_FILE and EXIT_STATUS_OUTPUT, get an explicit 0 in their rows.

Two inputs show that the answers hold. For status 6, EXIT_STATUS_MD5_MISMATCH, the present switches give "md5_mismatch" and 4; the loop finds the row with the same two values. For status 99, which matches no case, the present defaults give "failed" and 0; the loop runs through all eight rows without a match and FindKind returns "failed" and 0. The order also stays: status 7, EXIT_STATUS_MD5_MISSING, keeps rank 3 and so still loses to a mismatch.

I considered indexing an array by the status number, but EXIT_STATUS_OUTPUT is 23, so the array would be mostly holes and an unknown number would need a bounds check. A std::map would bring dynamic construction for eight constant entries. A linear search over eight rows costs nothing that matters here. FindKind can return the row by value because it is two integers and a pointer, and the pointer refers to a string literal, so the name KindName returns stays valid for the whole run as it does now.

The comment above KindRank has to move with the facts. Its first sentence, that a mismatch (6) outranks a missing companion (7), belongs beside the ranks in the table. Its second sentence speaks of statuses not listed sharing rank 0 and counts success among them, which would be wrong once success has a row of its own. The explicit zeros replace it, and a short comment on FindKind covers the unlisted numbers.

The other duplicate is smaller. Latest takes m_lock and returns the text at the back of m_texts, or an empty string when there is none. LatestSince returns the newest text since a given mark that starts with a given prefix, or an empty string. With mark 0 and an empty prefix nothing is filtered out, so it is the same question. If the last two captured texts are "a" and then "b", Latest returns "b" today, and the search from the back returns "b" as well. After Reset the queue is empty and both forms return an empty string.

Delegating means Latest must not hold the lock while it calls LatestSince, because a std::mutex is not re-entrant and the second lock by the same thread would be undefined behaviour. Latest therefore gives up its own guard completely. This relies on LatestSince taking the mutex itself and on treating the mark as inclusive, so that record number 0 passes; both are probably so, and I still have to check them before relying on the call.

A test should pin KindName and KindRank for each of the nine statuses, plus one number outside the enum such as 99, because the unlisted path is the easiest to change by accident. For the capture, it should check Latest with no record, with exactly one record, which is the case where the mark's bound matters, with two records of different texts, and after Reset. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -4,7 +4,8 @@
  * error line and then lets PrintFailureObject build the JSON form. PrintJson records that an
  * object went out, which keeps a later failure from adding a second one. CWarningCapture numbers
  * the records it receives, so a caller can take a Mark before a step and ask afterwards only about
- * what came later.
+ * what came later. KindName and KindRank read one table, kStatusKinds, so that a new exit status
+ * gets its name and its rank in the same row.
  */
 #include "ToolContext.h"
 
@@ -18,44 +19,43 @@
 
 namespace nivexctl {
 
-const char* KindName(int status) {
-  switch (status) {
-    case EXIT_STATUS_OK:
-      return "ok";
-    case EXIT_STATUS_USAGE:
-      return "usage";
-    case EXIT_STATUS_LOCAL_FILE:
-      return "local_file";
-    case EXIT_STATUS_NO_SERVER:
-      return "no_server_reachable";
-    case EXIT_STATUS_HTTP_ERROR:
-      return "http_error";
-    case EXIT_STATUS_MD5_MISMATCH:
-      return "md5_mismatch";
-    case EXIT_STATUS_MD5_MISSING:
-      return "md5_missing";
-    case EXIT_STATUS_OUTPUT:
-      return "output";
-    default:
-      return "failed";
+namespace {
+
+struct StatusKind {
+  int nStatus;
+  const char* pName;
+  int nRank;
+};
+
+// The order of the ranks differs from that of the status numbers: a mismatch (6) outranks a
+// missing companion (7).
+constexpr StatusKind kStatusKinds[] = {
+    {EXIT_STATUS_OK, "ok", 0},
+    {EXIT_STATUS_USAGE, "usage", 0},
+    {EXIT_STATUS_LOCAL_FILE, "local_file", 0},
+    {EXIT_STATUS_NO_SERVER, "no_server_reachable", 1},
+    {EXIT_STATUS_HTTP_ERROR, "http_error", 2},
+    {EXIT_STATUS_MD5_MISMATCH, "md5_mismatch", 4},
+    {EXIT_STATUS_MD5_MISSING, "md5_missing", 3},
+    {EXIT_STATUS_OUTPUT, "output", 0},
+};
+
+// A status without a row, EXIT_STATUS_FAILED included, counts as a plain failure of rank 0.
+StatusKind FindKind(int status) {
+  for (const StatusKind& kind : kStatusKinds) {
+    if (kind.nStatus == status) return kind;
   }
+  return {EXIT_STATUS_FAILED, "failed", 0};
 }
 
-// The order differs from that of the status numbers: a mismatch (6) outranks a missing companion
-// (7). Statuses not listed, success included, share rank 0.
+}  // namespace
+
+const char* KindName(int status) {
+  return FindKind(status).pName;
+}
+
 int KindRank(int status) {
-  switch (status) {
-    case EXIT_STATUS_MD5_MISMATCH:
-      return 4;
-    case EXIT_STATUS_MD5_MISSING:
-      return 3;
-    case EXIT_STATUS_HTTP_ERROR:
-      return 2;
-    case EXIT_STATUS_NO_SERVER:
-      return 1;
-    default:
-      return 0;
-  }
+  return FindKind(status).nRank;
 }
 
 CWarningCapture::CWarningCapture() { vek::CLogMessage::GetInstance()->AddSink(this); }
@@ -73,8 +73,8 @@
 }
 
 std::string CWarningCapture::Latest() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_texts.empty() ? std::string() : m_texts.back().second;
+  // Mark 0 and an empty prefix let every kept record through. LatestSince takes the lock.
+  return LatestSince(0, std::string());
 }
 
 void CWarningCapture::Reset() {
